The drive-table tests do not prove much about the mounts that must not become drives. If one of those sample lines is mistyped, the parser drops it, no drive appears and the test still passes. Nothing shows what keeps each such mount out, `isUserVolume` is never called directly, and a volume that is also mounted outside the drive folders has no dedicated case. We want a mistyped sample line to fail, each non-drive mount compared with a similar mount that is a drive, and hidden mounts and the floppy without its device checked more closely.

The sample table of a desktop holds ten lines in `noDriveLines`, and the tests use them only through `desktopLines`, which mixes them with the system's lines and the five volumes. `DrivesAreTheUserVolumesAndTheRoot` then compares the roots of the whole table with a set of six paths. That comparison is strict about what must be there, but it treats the absence of a mount as success whatever the cause of the absence is.

The cause matters because `tableOf` hands the text straight to `parseMountInfo`, which leaves out lines that are not in the table's format. The comment on `tableOf` says that a mistyped line shows up only as a missing drive. For a line in `driveLines` that is good enough, since the missing root breaks the comparison. For a line in `noDriveLines` it means that the mistake does not show up at all, because a missing drive is exactly what the test expects.

Take the scratch line, `46 27 0:42 / /mnt/scratch rw - tmpfs none rw`, and suppose that somebody loses the lone dash in it. The parser should then drop the line, the six expected roots are still the six roots, and the test passes without having looked at a tmpfs whose source is "none". With a count in the helper, the same slip gives one mount fewer than there are lines, and `EXPECT_EQ` fails with the joined text in its message.

So I put the parsing into a helper of its own, `mountsOf`, which compares the number of mounts with the number of lines, and let `tableOf` go through it. Every table built from text then gets the check without each test having to remember it. I use a nonfatal expectation, because an `ASSERT` macro cannot be used in a function that returns a value, and because the checks that follow may still say something useful. Two mounts on one point do not disturb the count, since the parser's contract is to keep both in table order.

A correct line is still only half of the evidence. A mount may stay out for a reason that nobody intended, for instance because its mount point is not accepted at all. I therefore want each non-drive mount to have a counterpart that does become a drive. The array becomes a list of `NearMiss` entries, each with the reason in words, the line and a `twin`.

The twins take their type and source from kinds that the tests already accept as drives: ext4 and vfat on a disk, a tmpfs whose source is "tmpfs", a cifs share and an optical disc. I deliberately do not invent finer variants, such as a writable tmpfs with the source "tools_unavailable". Whether that counts as a drive does not follow from the existing checks, and a test should not settle it by guessing. The price is that some twins differ in more than one field, and the comment on the structure says so.

The clearest pairs differ very little. `/mnt/scratch` turns from source "none" to source "tmpfs", with a new device number, and becomes a drive. The vfat stick at `/mediaX/stick` keeps its device `8:49` and only moves to `/media/stick`, which shows that the folder comparison has to respect the end of a path component. That second entry is the only one whose twin has a different mount point, and the covering test has to take account of it.

The pairwise test replaces one line of the desktop table by its twin and expects the previous roots plus exactly the twin's mount point. For `/mnt/rootagain` the present test shows only that the path is absent. The new test shows that absence and also that a disk with device `8:65` at the same point raises the six roots to seven. I keep the whole desktop table around each pair because some entries depend on it: `/mnt/rootagain` is a near miss only as long as the root's device `254:0` is also mounted at `/`.

I also call `isUserVolume` directly for every mount in the desktop table. It is a public function with its own contract, and asking it line by line names the offending mount point when something goes wrong, where the table of drives gives only two sets to compare. The expected answer comes from `driveLines`, so the list of accepted paths is not written down a second time. I pass references to elements of the same vector that I pass as the whole table, which is how a caller would most naturally use it.

The rule that a volume must not also be mounted outside the drive folders deserves a small table of its own. With only `/mnt/data` on device 8:7, the roots are `/` and `/mnt/data`. As soon as `/srv/data` shows the same device, only `/` remains, and the place of the second mount in the table must make no difference, so I check both orders. A different device at `/srv/data` must leave `/mnt/data` alone, which guards against a rule that is too eager.

`OfMountsOnOnePointTheLastIsSeen` proves the covering rule with a squashfs image and a stick only. The pairs let me extend this to the nine entries whose twin shares the mount point. With the twin placed first in the desktop table, the near miss lies over it and the roots do not change. With the twin placed last, its mount point joins them. I count the entries that were compared, so that a later change to the list cannot quietly empty the loop.

The last line of `DriveAIsTheFloppyDriveOnly` says in its message that without the device the mounted floppy is a volume, yet it only checks that there is no drive a:. If the floppy vanished from the table altogether, that check would still pass. I keep it and add that `/media/floppy` has a letter in `lettersOf`, which is what the message claims.

Several of these checks need the set of roots, and the existing test builds it by hand, so a small helper, `rootsOf`, takes over that loop. It includes the root of c:, unlike `lettersOf`, because the existing expectation lists `/` and I want to keep it exactly as strict. The six expected paths stay as they are.

I considered parameterized tests, which would give each near miss a test name of its own. The tests here work with plain loops over small tables, though, and `SCOPED_TRACE` with the reason identifies the failing entry just as well. The letter assignment, the permutations of the five volumes and the tests on a real mount need no change for this purpose, so I leave them alone. All the new cases work on text, so they need neither root nor real devices.

@@ -1,9 +1,11 @@
 /*
  * Checks how a mount table becomes lettered drives: which mounts count, which letter each volume
  * gets, and that letters stay put when other volumes come or go. Most tests write mountinfo lines,
- * which the helpers join, parse and hand to drivesOfMounts, so they need neither root nor real
- * devices. The MountedVolume tests instead mount a real tmpfs in a mount namespace of their own,
- * and check that SystemDrives and MountTableFile notice the mount and the unmount.
+ * which the helpers join, parse and hand to drivesOfMounts or isUserVolume, so they need neither
+ * root nor real devices. Each sample mount below the drive folders or beside them that is no drive
+ * comes with a twin that is one. The MountedVolume tests instead mount a real tmpfs in a mount
+ * namespace of their own, and check that SystemDrives and MountTableFile notice the mount and the
+ * unmount.
  */
 #include "drives/system_drives.h"
 
@@ -38,21 +40,45 @@
     "26 28 7:1 / /snap/core/100 ro,nodev - squashfs /dev/loop1 ro",
     "27 28 0:24 / /mnt rw - ext4 /dev/vdb rw",
 };
-// Several lines are near misses: /mediaX merely begins like /media, /mnt/photos shows only the
-// folder /photos of device 8:33, which driveLines mounts whole, and /mnt/rootagain shows the
-// root's device 254:0 a second time. /mnt/scratch is a tmpfs like the drive /mnt/ramdisk, but its
-// source is "none".
-const char* const noDriveLines[] = {
-    "40 27 7:3 / /mnt/snapimage ro,nodev - squashfs /dev/loop3 ro",
-    "41 28 7:4 / /media/ann/UBUNTU_ISO ro,nosuid - iso9660 /dev/loop4 ro",
-    "42 27 0:40 / /mnt/sandbox ro,nosuid - tmpfs tools_unavailable ro,size=4k",
-    "43 27 0:41 / /mnt/auto rw - autofs systemd-1 rw,fd=50",
-    "44 27 254:0 /usr/share /mnt/share rw - ext4 /dev/vda rw",
-    "45 27 254:0 / /mnt/rootagain rw - ext4 /dev/vda rw",
-    "46 27 0:42 / /mnt/scratch rw - tmpfs none rw",
-    "47 27 0:43 / /mnt/proc rw - proc proc rw",
-    "48 27 8:33 /photos /mnt/photos rw - vfat /dev/sdc1 rw",
-    "49 28 8:49 / /mediaX/stick rw - vfat /dev/sdd1 rw",
+// A mount that is no drive, and a twin that is one. The twin is of a kind that driveLines or
+// volumeLine also has, so it may differ in more than one field. Only one twin is in a table at a
+// time, which lets the disks among them share the device 8:65.
+struct NearMiss {
+  const char* why;  // what keeps the mount of `line` from being a drive
+  const char* line;
+  const char* twin;
+};
+const NearMiss nearMisses[] = {
+    {"a squashfs image on a loop device",
+     "40 27 7:3 / /mnt/snapimage ro,nodev - squashfs /dev/loop3 ro",
+     "40 27 8:65 / /mnt/snapimage rw - ext4 /dev/sde1 rw"},
+    {"a disc image on a loop device, not a disc",
+     "41 28 7:4 / /media/ann/UBUNTU_ISO ro,nosuid - iso9660 /dev/loop4 ro",
+     "41 28 11:1 / /media/ann/UBUNTU_ISO ro,nosuid - iso9660 /dev/sr1 ro"},
+    {"a read-only tmpfs that stands for something missing",
+     "42 27 0:40 / /mnt/sandbox ro,nosuid - tmpfs tools_unavailable ro,size=4k",
+     "42 27 0:50 / /mnt/sandbox rw,nosuid - tmpfs tmpfs rw,size=4k"},
+    {"an automounter's trigger",
+     "43 27 0:41 / /mnt/auto rw - autofs systemd-1 rw,fd=50",
+     "43 27 0:51 / /mnt/auto rw - cifs //server/auto rw"},
+    {"a folder of the root's file system",
+     "44 27 254:0 /usr/share /mnt/share rw - ext4 /dev/vda rw",
+     "44 27 8:65 / /mnt/share rw - ext4 /dev/sde1 rw"},
+    {"the root's device 254:0 a second time",
+     "45 27 254:0 / /mnt/rootagain rw - ext4 /dev/vda rw",
+     "45 27 8:65 / /mnt/rootagain rw - ext4 /dev/sde1 rw"},
+    {"a tmpfs whose source is \"none\"",
+     "46 27 0:42 / /mnt/scratch rw - tmpfs none rw",
+     "46 27 0:52 / /mnt/scratch rw - tmpfs tmpfs rw"},
+    {"a kernel interface",
+     "47 27 0:43 / /mnt/proc rw - proc proc rw",
+     "47 27 0:53 / /mnt/proc rw - cifs //server/proc rw"},
+    {"only the folder /photos of device 8:33, which driveLines mounts whole",
+     "48 27 8:33 /photos /mnt/photos rw - vfat /dev/sdc1 rw",
+     "48 27 8:65 / /mnt/photos rw - vfat /dev/sde1 rw"},
+    {"below /mediaX, which merely begins like /media",
+     "49 28 8:49 / /mediaX/stick rw - vfat /dev/sdd1 rw",
+     "49 28 8:49 / /media/stick rw - vfat /dev/sdd1 rw"},
 };
 // The number of lines matters: the test of mounting orders expects 5! = 120 permutations, so a
 // sixth line would make it 720.
@@ -72,15 +98,25 @@
 
 std::vector<std::string> desktopLines() {
   std::vector<std::string> lines(std::begin(systemLines), std::end(systemLines));
-  lines.insert(lines.end(), std::begin(noDriveLines), std::end(noDriveLines));
+  for (const NearMiss& miss : nearMisses) lines.emplace_back(miss.line);
   lines.insert(lines.end(), std::begin(driveLines), std::end(driveLines));
   return lines;
 }
 
-// Takes the lines through the text parser, so a mistyped line is dropped there and shows up only
-// as a missing drive. `floppy` says whether the machine has a floppy device.
+// Takes the lines through the text parser. It drops a mistyped line silently, and where the line
+// stands for no drive nobody would miss it, so the count is checked here.
+std::vector<Mount> mountsOf(const std::vector<std::string>& lines) {
+  std::vector<Mount> mounts = parseMountInfo(joined(lines));
+  EXPECT_EQ(mounts.size(), lines.size()) << "a mistyped line among:\n" << joined(lines);
+  return mounts;
+}
+
+// The mount point of one line, unescaped.
+std::string mountPointOf(const std::string& line) { return mountsOf({line}).at(0).mountPoint; }
+
+// `floppy` says whether the machine has a floppy device.
 DriveTable tableOf(const std::vector<std::string>& lines, bool floppy = false) {
-  return drivesOfMounts(parseMountInfo(joined(lines)), folders, floppy);
+  return drivesOfMounts(mountsOf(lines), folders, floppy);
 }
 
 // Mount point -> letter of every drive but "c:".
@@ -94,6 +130,13 @@
   return letters;
 }
 
+// The roots of all drives, with the "/" of "c:" among them.
+std::set<std::string> rootsOf(const DriveTable& table) {
+  std::set<std::string> roots;
+  for (const Drive& drive : table.drives()) roots.insert(drive.root.string());
+  return roots;
+}
+
 // The mount point goes in unescaped, so it must hold no blank. The mount ID is 60 in every line;
 // give each volume of a table its own `minor`, which sets both the device number and the source
 // name.
@@ -104,10 +147,9 @@
 
 TEST(SystemDrives, DrivesAreTheUserVolumesAndTheRoot) {
   const DriveTable table = tableOf(desktopLines());
-  std::set<std::string> roots;
-  for (const Drive& drive : table.drives()) roots.insert(drive.root.string());
-  EXPECT_EQ(roots, (std::set<std::string>{"/", "/media/ann/STICK", "/run/media/bob/BACKUP",
-                                          "/mnt/ramdisk", "/media/ann/CDROM", "/mnt/share drive"}));
+  EXPECT_EQ(rootsOf(table),
+            (std::set<std::string>{"/", "/media/ann/STICK", "/run/media/bob/BACKUP", "/mnt/ramdisk",
+                                   "/media/ann/CDROM", "/mnt/share drive"}));
   const Drive* c = table.find('c');
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->root, "/");
@@ -121,6 +163,44 @@
     // For /media/ann/STICK the label is " [STICK]", with the leading blank.
     EXPECT_EQ(drive.label, " [" + drive.root.filename().string() + "]");
   }
+}
+
+// Asks about each mount by itself, so that a failure names the mount.
+TEST(SystemDrives, OfTheDesktopsMountsOnlyTheDriveLinesAreUserVolumes) {
+  std::set<std::string> volumes;
+  for (const char* line : driveLines) volumes.insert(mountPointOf(line));
+  const std::vector<Mount> mounts = mountsOf(desktopLines());
+  for (const Mount& mount : mounts) {
+    EXPECT_EQ(isUserVolume(mount, mounts, folders), volumes.contains(mount.mountPoint))
+        << mount.mountPoint;
+  }
+}
+
+// Shows that a near miss stays out for what it is and not for where it is mounted: with its twin
+// in its place the table has one drive more.
+TEST(SystemDrives, TheTwinOfEachNearMissIsADrive) {
+  const std::vector<std::string> lines = desktopLines();
+  const std::set<std::string> before = rootsOf(tableOf(lines));
+  for (const NearMiss& miss : nearMisses) {
+    SCOPED_TRACE(miss.why);
+    std::vector<std::string> changed = lines;
+    std::replace(changed.begin(), changed.end(), std::string(miss.line), std::string(miss.twin));
+    std::set<std::string> expected = before;
+    EXPECT_TRUE(expected.insert(mountPointOf(miss.twin)).second) << "a drive already";
+    EXPECT_EQ(rootsOf(tableOf(changed)), expected);
+  }
+}
+
+TEST(SystemDrives, AVolumeAlsoMountedOutsideTheFoldersIsNoDrive) {
+  const std::string inside = volumeLine("/mnt/data", 7);
+  const std::string outside = volumeLine("/srv/data", 7);
+  const std::set<std::string> rootOnly = {"/"};
+  const std::set<std::string> withData = {"/", "/mnt/data"};
+  EXPECT_EQ(rootsOf(tableOf({inside})), withData);
+  // The place of the other mount in the table must not matter.
+  EXPECT_EQ(rootsOf(tableOf({inside, outside})), rootOnly);
+  EXPECT_EQ(rootsOf(tableOf({outside, inside})), rootOnly);
+  EXPECT_EQ(rootsOf(tableOf({inside, volumeLine("/srv/data", 8)})), withData) << "another device";
 }
 
 TEST(SystemDrives, LettersDoNotDependOnTheOrderOfMounting) {
@@ -226,6 +306,26 @@
   const std::map<std::string, char> letters = lettersOf(tableOf({image, stick}));
   ASSERT_EQ(letters.size(), 1u);
   EXPECT_EQ(letters.begin()->first, "/mnt/x");
+
+  // The same for the near misses, each with its twin below it and then above it.
+  const std::vector<std::string> lines = desktopLines();
+  const std::set<std::string> before = rootsOf(tableOf(lines));
+  int compared = 0;
+  for (const NearMiss& miss : nearMisses) {
+    const std::string point = mountPointOf(miss.line);
+    if (point != mountPointOf(miss.twin)) continue;
+    SCOPED_TRACE(miss.why);
+    std::vector<std::string> hidden = lines;
+    hidden.insert(hidden.begin(), miss.twin);
+    EXPECT_EQ(rootsOf(tableOf(hidden)), before);
+    std::vector<std::string> seen = lines;
+    seen.emplace_back(miss.twin);
+    std::set<std::string> expected = before;
+    expected.insert(point);
+    EXPECT_EQ(rootsOf(tableOf(seen)), expected);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 9) << "all but the stick below /mediaX, whose twin is mounted elsewhere";
 }
 
 TEST(SystemDrives, DriveAIsTheFloppyDriveOnly) {
@@ -244,7 +344,9 @@
   // Drive a: is there with or without a disk, so mounting the floppy changes its state and root
   // but adds no drive.
   EXPECT_EQ(mounted.drives().size(), empty.drives().size()) << "the floppy takes no other letter";
-  EXPECT_EQ(tableOf(lines, false).find('a'), nullptr) << "without the device it is a volume";
+  const DriveTable noDevice = tableOf(lines, false);
+  EXPECT_EQ(noDevice.find('a'), nullptr) << "without the device it is a volume";
+  EXPECT_TRUE(lettersOf(noDevice).contains("/media/floppy")) << "with a letter like any other";
 }
 
 // 2000 names give about 87 per letter if spread evenly. The set is sorted, so 23 different letters
